When a sample build fails part way in a new or empty folder, the files and folders made so far stay behind without a settings file. Running the same command again is then refused, because the folder holds files but no sample, and the user has to clean it up by hand. A failed build should remove what it made, including parent folders it created, and give readable files it overwrote in an earlier sample their previous contents. The reported reason stays the same, but it should also say so when the folder cannot be put back.

BuildSample decides what a folder is by one fact: whether the settings file exists. If it does not exist and the folder is neither empty nor missing, the build is refused. The settings file is written only after the loop over SampleGames() has run BuildGame for every game. Once something has been made inside a new or empty folder, any failure inside that loop therefore leaves exactly the state that the next run refuses.

Take a new folder whose root is /tmp/work/out/, with the disk filling up while an archive is written. Today BuildGame returns false and BuildSample passes that straight on. The game folders, the program file and the earlier archives stay in place. The user frees some space, repeats the command and gets "/tmp/work/out/ holds files but no sample; choose a new or empty folder". The tool itself made those files, so the message is misleading.

A failure in WriteSettings can be worse. The values are saved and then read back and compared, so the file may already exist when the comparison fails. The next run then sees earlierSample as true, takes the folder for a finished sample and skips the install of the marked packages. The result looks complete but has nothing installed, and no message says so.

I considered relaxing the refusal instead, for example by accepting a folder that contains games/ and missions/. That would weaken the one check that protects a user's own folder, because those are ordinary names. Writing the settings file first would also silence the refusal, but every interrupted build would then count as an earlier sample and never get its packages installed.

Building in a temporary folder and renaming it at the end is another option. It does not suit a rebuild, which works in place inside a folder that may hold packages installed since. The settings also hold full paths below the final root. Undoing the build's own work covers the new folder and the rebuild with one mechanism, so I choose that.

The record is a small class, BuildChanges, which is told of each path before the path is touched. Noting beforehand matters, because create_directories can make some folders and then fail, and a file write can leave a truncated file. If I noted only successes, those leftovers would be missed. Noting a path that is then never made costs nothing, since removing a missing path is harmless.

For folders I have to find out which ones are missing, because create_directories makes the whole chain. NoteFolder walks upwards from the requested folder until it meets something that exists, and stores the missing folders outermost first. If /tmp/work does not exist yet, the first game folder adds /tmp/work, /tmp/work/out, /tmp/work/out/games and then the folder inside it. Undo goes through the list backwards, so each folder has lost the contents made by the build before its own turn comes.

The trailing "/" needs care in that walk. A path ending in "/" has no filename, and its parent_path is the same folder without the slash, so the folder would be noted twice. I strip the slash first. The walk needs no other stop condition, because the build's paths are absolute and "/" always exists.

Removal uses fs::remove, not remove_all. If something else puts a file into a new folder while the build runs, the folder is not empty and stays. I would rather leave a folder behind than delete a file that the build did not make. Undo then checks whether each path is really missing, and does not rely on the error code alone, so a path that was never made does not count as a failure.

In an earlier sample the archives, program files and settings file already exist and are overwritten. For these NoteFile keeps the bytes from ReadFileBytes, and Undo writes them back only where the file now differs. The files are short sample texts and small archives, so holding them in memory is acceptable. An existing file that cannot be read has no bytes to keep, so it is left as the build leaves it; a folder lying at that path falls into the same case and is not touched.

IsMissing uses symlink_status and accepts only file_type::not_found. A link that points nowhere therefore counts as present and is not deleted, and a path whose status cannot be determined is not treated as something the build made. fs::exists would follow the link and report it as absent, which is the wrong answer for code that goes on to delete.

Undo returns a bool because the user needs to know when the folder is still not clean. In that case BuildSample appends a clause to the original reason. The original text still comes first and is otherwise unchanged, so a caller that prints error shows the real cause. This is also why I do not let a destructor do the work: it could not add anything to error. The loop and WriteSettings move into one helper, WriteSample, so there is a single failure path that calls Undo.

The undo covers the build up to and including the settings file. The install that follows runs only after WriteSample has succeeded, and its place and its earlierSample condition stay as they are. A refused folder is also unaffected, since the refusal returns before anything is noted or written.

A test can trigger the settings failure without special permissions. The settings take no stored folder longer than 259 bytes, so a new folder nested under two long names should make BuildSample return false at the settings step. Today the filled folder remains; afterwards neither it nor the parents made for it should exist. A second test can build a sample, delete games/Caesar3, put a plain file where missions/Caesar3 was and build again. The call must fail, games/Caesar3 must be absent again, and the plain file and the settings file must hold the bytes they had before.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SamplePackages.h"
 #include "ZipWriter.h"
@@ -16,10 +20,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 using testing::ZipWriter;
 
-bool MakeFolder(const std::string& folder, std::string& error) {
+// Whether nothing at all lies at the path. A link that points nowhere is something, and a path
+// that cannot be examined is not taken for missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
+// What one build changes on the disk, each path noted before it is touched, so that a build that
+// fails can put the folder back as it was. A half-built folder would hold files but no settings
+// file, and the next build would refuse it.
+class BuildChanges {
+  public:
+    // Notes the folder and every folder above it that is missing too.
+    void NoteFolder(const std::string& folder) {
+        fs::path missing = folder;
+        // "games/" and "games" are one folder; only the second spelling is noted.
+        if (!missing.has_filename()) missing = missing.parent_path();
+        std::vector<Change> innerFirst;
+        // The paths of a build are absolute, so the walk ends at "/" at the latest.
+        for (; IsMissing(missing); missing = missing.parent_path())
+            innerFirst.push_back({missing.string(), std::nullopt});
+        // The outermost folder is noted first, so Undo comes to it last, when it is empty.
+        changes_.insert(changes_.end(), innerFirst.rbegin(), innerFirst.rend());
+    }
+
+    // Notes a file about to be written, with the bytes it holds now. An existing file that
+    // cannot be read is not noted: it stays as the build leaves it.
+    void NoteFile(const std::string& file) {
+        if (IsMissing(file)) {
+            changes_.push_back({file, std::nullopt});
+        } else if (std::optional<std::string> earlier = ReadFileBytes(file)) {
+            changes_.push_back({file, std::move(earlier)});
+        }
+    }
+
+    // Removes what was made and gives overwritten files their earlier bytes, the last change
+    // first. Every change is tried; false when one of them could not be undone.
+    bool Undo() {
+        bool undone = true;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->earlier) {
+                if (ReadFileBytes(change->path) != change->earlier &&
+                    !WriteFileBytes(change->path, *change->earlier))
+                    undone = false;
+                continue;
+            }
+            // A folder that holds files of someone else is not empty, and so it stays.
+            std::error_code failure;
+            fs::remove(change->path, failure);
+            if (!IsMissing(change->path)) undone = false;
+        }
+        changes_.clear();
+        return undone;
+    }
+
+  private:
+    struct Change {
+        std::string path;
+        std::optional<std::string> earlier;  // nullopt: nothing lay there
+    };
+
+    std::vector<Change> changes_;
+};
+
+bool MakeFolder(const std::string& folder, BuildChanges& changes, std::string& error) {
+    changes.NoteFolder(folder);
     std::error_code failure;
     // create_directories sets no error for a folder that already exists, so only the error code
     // decides.
@@ -45,38 +115,43 @@
 }
 
 bool BuildGame(const std::string& root, const SampleGame& game, GamePaths& paths,
-               std::string& error) {
+               BuildChanges& changes, std::string& error) {
     // Every folder ends with "/"; for Caesar III these are root+"games/Caesar3/" and
     // root+"missions/Caesar3/", and it gets no saves folder.
     const std::string gameFolder = root + "games/" + game.folderName + "/";
     const std::string missions = root + "missions/" + game.folderName + "/";
     for (const std::string& subFolder : game.gameSubFolders) {
-        if (!MakeFolder(gameFolder + subFolder, error)) return false;
-    }
-    // This line still matters when there are no sub-folders, as for Caesar III, whose game folder
+        if (!MakeFolder(gameFolder + subFolder, changes, error)) return false;
+    }
+    // This check still matters when there are no sub-folders, as for Caesar III, whose game folder
     // is made only here.
-    if (!MakeFolder(gameFolder, error) || !MakeFolder(missions, error)) return false;
+    if (!MakeFolder(gameFolder, changes, error) || !MakeFolder(missions, changes, error))
+        return false;
     // Member pointers select the GamePaths field for each game.
     paths.*game.gameFolder = gameFolder;
     paths.*game.missions = missions;
     if (game.saves != nullptr) {
         const std::string saves = root + "saves/" + game.folderName + "/";
-        if (!MakeFolder(saves, error)) return false;
+        if (!MakeFolder(saves, changes, error)) return false;
         paths.*game.saves = saves;
     }
 
     const std::string program = gameFolder + game.programName;
+    changes.NoteFile(program);
     if (!WriteFileBytes(program, "MZ This stands in for the game's program in the sample.\n")) {
         error = "cannot write " + program;
         return false;
     }
     for (const SamplePackage& package : game.packages) {
-        if (!WriteArchive(missions + package.name, package, error)) return false;
+        const std::string archive = missions + package.name;
+        changes.NoteFile(archive);
+        if (!WriteArchive(archive, package, error)) return false;
     }
     return true;
 }
 
-bool WriteSettings(const Sample& sample, std::string& error) {
+bool WriteSettings(const Sample& sample, BuildChanges& changes, std::string& error) {
+    changes.NoteFile(sample.settingsFile);
     const auto store = OpenIniSettingsStore(sample.settingsFile);
     // A save that reports Ok is still read back and compared, so a value that does not come back
     // the same also fails.
@@ -90,6 +165,16 @@
     if (written == sample.paths) return true;
     error = "cannot write the settings file " + sample.settingsFile;
     return false;
+}
+
+// Everything a build writes itself: the folders and files of every game, then the settings file
+// that marks the folder as a sample.
+bool WriteSample(const std::string& root, Sample& sample, BuildChanges& changes,
+                 std::string& error) {
+    for (const SampleGame& game : SampleGames()) {
+        if (!BuildGame(root, game, sample.paths, changes, error)) return false;
+    }
+    return WriteSettings(sample, changes, error);
 }
 
 // Installs the packages marked so, through the same routines the program uses. A game whose
@@ -129,7 +214,8 @@
     sample.settingsFile = root + kSampleSettingsName;
     const bool earlierSample = fs::exists(sample.settingsFile);
     // A folder holding files but no settings file is refused. A folder holding an earlier sample
-    // is rebuilt in place, but its packages are not installed again.
+    // is rebuilt in place, but its packages are not installed again. A build that fails is undone
+    // below, so that it does not itself leave a folder that is refused here.
     if (!earlierSample && !IsEmptyOrMissing(root)) {
         error = root + " holds files but no sample; choose a new or empty folder";
         return false;
@@ -137,10 +223,12 @@
 
     // Paths are reset so that a field from an earlier call cannot survive into the settings.
     sample.paths = {};
-    for (const SampleGame& game : SampleGames()) {
-        if (!BuildGame(root, game, sample.paths, error)) return false;
-    }
-    if (!WriteSettings(sample, error)) return false;
+    BuildChanges changes;
+    if (!WriteSample(root, sample, changes, error)) {
+        // The reason of the failure stays first; what could not be undone only follows it.
+        if (!changes.Undo()) error += "; " + root + " could not be put back as it was";
+        return false;
+    }
 
     if (!earlierSample) {
         // The scans enter the missions folders; the caller gets its current folder back.
